The owed answers tests settle a port once per case. When that call leaves answers owed at its deadline, nothing checks what a later call makes of them, although that is why the remaining count is kept.

Cover settling that takes more than one call. The remaining answers may come to a later call, spread over several calls, or be written off at the moment first set. The presence byte behind an alarmed reset echo may also come to a later call. Once everything has come or been written off, a further call must return at once. Existing cases keep their expectations.

The test body owes a number of answers, puts the arriving bytes on their way, calls Settle once with c.deadline, and compares three things: the return value with c.came, Count() with c.stillOwed, and the elapsed clock time with c.endsAt. After that single call the test is over. The comment above the table describes an outcome in which this matters: with 3 owed, 2 in by 10 ms, a deadline of 100 and a write-off of 200, one answer is still owed at 100. The test sees that the count is 1 and never checks whether that 1 means anything to the next call.

That is a real gap, because OwedAnswers holds state for exactly this purpose. Its header says that what is owed is read and dropped before anything else is sent, and that what has not come by the write-off is written off then. A Settle that stops at its deadline therefore leaves work for another Settle. Faults that show only in the second call, such as measuring the write-off afresh from each call or waiting again for answers already given up, pass a test that makes one call.

I want each case to be able to name further calls, each with its own deadline and its own expected results. A small struct, Settling, holds the deadline, the number that came to that call, the number still owed and the time at which the call ends. OwedCase gets a vector of these as its last member, with an empty default. Because OwedCase is an aggregate and the new member comes last with a default initializer, the existing rows need no new argument and keep their meaning.

There are two alternatives. One is to move deadline, came, stillOwed and endsAt out of OwedCase altogether, so that each row holds a list of calls. That is more uniform, but every existing row would have to be rewritten, and a slip in an old expectation would be easy to overlook. The other is a separate test for repeated calls, which would duplicate the opening of the port, the start time, the Owe and the Receive. Extending the table keeps one body and leaves the old expectations untouched.

In the body, I put the first call's values and the later ones into one vector and run the same three checks on each element. The first call is thus checked exactly as it is today. Since the expectations now sit in a loop, a failure's line number no longer says which call went wrong, so a SCOPED_TRACE gives the deadline of the call in question. The comment explaining why the clock is checked stays with the clock check, because it applies to each call.

Take 3 answers owed with a write-off of 200, two arriving at 10 ms and the third at 150. Under the present body, Settle with a deadline of 100 returns 2, leaves 1 and ends at 100, and the test stops there without touching the third byte. With the new row, a second Settle with a deadline of 300 has to return 1, leave 0 and end at 150. If the third byte never arrives, the second call has to return 0, leave 0 and end at 200. That last number is the important one: a write-off restarted at the second call would make it end later than 200.

Spreading three answers over three calls checks the running count: with arrivals at 10, 50 and 90 and deadlines of 20, 60 and 100, the counts left are 2, 1 and 0. The last call ends at 90, when its answer arrives, and not at its deadline. I also want calls made when nothing is owed any more. After one owed answer has come at 10 ms, a byte behind it belongs to somebody else, so the next call returns 0 and the clock stays at 10. After a write-off at 50, an answer due at 80 is not waited for, and the next call ends at 50 as well.

The reset echo needs a row of its own, because the byte behind an alarm becomes owed only while Settle is running. The echo arrives at 5 ms, the first call ends at 100 with 1 owed, and the presence byte arrives at 150. The second call must count that byte and finish at 150. I leave out the variant in which the presence byte is written off by the second call, since the header does not spell out whether the echo's write-off also bounds that byte.

These expectations follow from what the header promises and from the scripted clock, which moves on only while a read waits or when a test moves it. I avoid a first call whose deadline has already passed, because the header does not say whether bytes that have already arrived are then still taken. The implementation of Settle probably bounds each read by the earlier of the deadline and the write-off, and the new rows ask for nothing beyond that. No production code has to change, and the table's comment should state the rule for later calls alongside the rule it already gives.

@@ -14,6 +14,14 @@
 
 using std::chrono::milliseconds;
 
+// One call of Settle and how it has to end; times count from the start of the case.
+struct Settling {
+  milliseconds deadline;
+  std::size_t came;  // to this call alone
+  std::size_t stillOwed;
+  milliseconds endsAt;
+};
+
 struct OwedCase {
   const char* name;
   std::size_t owed;
@@ -26,6 +34,9 @@
   std::size_t came;
   std::size_t stillOwed;
   milliseconds endsAt;
+  // The calls of Settle that follow the first, in order. Nothing more is owed between them, so
+  // the write-off stays what it was.
+  std::vector<Settling> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in a failure instead of
@@ -44,11 +55,16 @@
   OwedAnswers owed;
   owed.Owe(c.owed, start + c.writeOff, c.resetEcho);
   port.Receive(c.arriving);
-  EXPECT_EQ(owed.Settle(port, 2, start + c.deadline), c.came);
-  EXPECT_EQ(owed.Count(), c.stillOwed);
-  // The clock shows what the counts cannot: in all_come, a wait that ran on to the deadline would
-  // also give 3 and 0, but end at 100 ms instead of 10.
-  EXPECT_EQ(port.Now() - start, c.endsAt);
+  std::vector<Settling> settlings{{c.deadline, c.came, c.stillOwed, c.endsAt}};
+  settlings.insert(settlings.end(), c.later.begin(), c.later.end());
+  for (const Settling& settling : settlings) {
+    SCOPED_TRACE("settling until " + std::to_string(settling.deadline.count()) + " ms");
+    EXPECT_EQ(owed.Settle(port, 2, start + settling.deadline), settling.came);
+    EXPECT_EQ(owed.Count(), settling.stillOwed);
+    // The clock shows what the counts cannot: in all_come, a wait that ran on to the deadline
+    // would also give 3 and 0, but end at 100 ms instead of 10.
+    EXPECT_EQ(port.Now() - start, settling.endsAt);
+  }
 }
 
 // Names for bare true values in the table: the flag of an Answer, and resetEcho.
@@ -60,7 +76,8 @@
 
 // Settling ends at the earliest of the last owed answer, the deadline and the write-off. With 3
 // owed and 2 in by 10 ms, a deadline of 100 before a write-off of 200 leaves 1 owed at 100, while
-// a write-off of 50 leaves 0 at 50.
+// a write-off of 50 leaves 0 at 50. A later settling goes on with the 1 still owed, against the
+// same write-off: it ends at 150 if the answer comes then, and at 200 if it does not come.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwedAnswersTest,
     ::testing::Values(
@@ -73,11 +90,28 @@
                  At(100), At(50), 2, 0, At(50)},
         OwedCase{"later_than_the_write_off", 1, false, {{0x00, false, At(80)}}, At(100),
                  At(50), 0, 0, At(50)},
+        OwedCase{"the_rest_comes_to_a_later_settling", 3, false,
+                 {{0x00, false, At(10)}, {0x00}, {0xFF, false, At(150)}}, At(100), At(200), 2, 1,
+                 At(100), {{At(300), 1, 0, At(150)}}},
+        OwedCase{"the_rest_written_off_by_a_later_settling", 3, false,
+                 {{0x00, false, At(10)}, {0x00}}, At(100), At(200), 2, 1, At(100),
+                 {{At(300), 0, 0, At(200)}}},
+        OwedCase{"one_comes_to_each_settling", 3, false,
+                 {{0x00, false, At(10)}, {0x00, false, At(50)}, {0xFF, false, At(90)}}, At(20),
+                 At(200), 1, 2, At(20), {{At(60), 1, 1, At(60)}, {At(100), 1, 0, At(90)}}},
+        // Once nothing is owed, a later settling neither waits nor takes what is not its own.
+        OwedCase{"nothing_left_for_a_later_settling", 1, false, {{0x00, false, At(10)}, {0x00}},
+                 At(100), At(200), 1, 0, At(10), {{At(100), 0, 0, At(10)}}},
+        OwedCase{"written_off_is_not_owed_again", 1, false, {{0x00, false, At(80)}}, At(100),
+                 At(50), 0, 0, At(50), {{At(100), 0, 0, At(50)}}},
         OwedCase{"reset_echo_with_the_presence_byte_behind", 1, kReset,
                  {{0x00, kFeOrBi, At(5)}, {0xF8, false, At(20)}}, At(100), At(200), 2, 0,
                  At(20)},
         OwedCase{"reset_echo_whose_presence_byte_is_late", 1, kReset, {{0x00, kFeOrBi, At(5)}},
                  At(100), At(200), 1, 1, At(100)},
+        OwedCase{"presence_byte_comes_to_a_later_settling", 1, kReset,
+                 {{0x00, kFeOrBi, At(5)}, {0xF8, false, At(150)}}, At(100), At(200), 1, 1,
+                 At(100), {{At(300), 1, 0, At(150)}}},
         // What comes after a reset echo without an alarm is not owed.
         OwedCase{"reset_echo_without_alarm", 1, kReset, {{0xE0, false, At(5)}, {0xF8}},
                  At(100), At(200), 1, 0, At(5)},
